The result file tests save only small results, and their failing saves all stop at the name or the folder. Nothing here covers a result larger than the pieces a save writes, a write that fails partway through the data, or a process killed during a save. Please cover these cases: large results must come out byte for byte in both encodings, also around the end of a piece, and a save that breaks off must leave no result, old or new. Also cover a name holding NUL, which must fail and leave existing files alone. Otherwise a damaged or stale result could go unnoticed.

The result file is what the host program applies to the drawing, so two properties matter most: its bytes are exact, and a save that does not finish leaves nothing that could be mistaken for a result. The present tests hold both properties only for easy inputs. `StopThenSaveWritesHq` saves four bytes, and `NoPermission` tries to save the single line `lc1`.

The size of a result matters because a save does not encode it in one go. `kWritePiece` is 256 KiB, and the lines are encoded into a buffer of that size which is written when it is full. A result below that size is probably written once, at the end, so the code that flushes a full buffer and goes on with the next line is probably not reached by the small results in this file.

The failing cases have a similar gap. `EmptyName` fails because there is no name, and `NoPermission` fails because the folder `sub` cannot be written to. In both, the save stops before any data goes out. The harder failure comes later, when part of the data is already in the temporary file and the older result has already been removed. The comment on the `#if` block speaks of resource limits, and `sys/resource.h` is included, yet `NoPermission` sets no limit.

I start with a helper, `FillPieces`, which sends numbered lines such as `0 0 1000 7` until their bytes exceed a given number of pieces, and returns the bytes that the file should hold. It builds those bytes with `std::to_string`, independently of the encoder. Comparing the file with `EncodeTextLines` would be shorter, but then a fault shared by both paths would pass. For plain ASCII the expected bytes are the same in both encodings, apart from the byte-order mark.

The first use of the helper asks for more than three pieces, which means more than 786432 bytes, once in code page 932 and once in UTF-8. A piece that is lost, repeated or written out of order changes the content, because every line carries its own number. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes into the test output.

Large results alone do not hit every position at the end of a piece, so a second test moves a line across it. The first line has a length from `kWritePiece - 8` to `kWritePiece + 1`, followed by a line with one Japanese character and then `lc1`. Take a length of 262141 without the byte-order mark. The line and its CR LF fill 262143 bytes, so the byte `\x90` is the last one of the first 262144 and `\xFC` is the first one after them. With the mark, the three bytes of the character cross the same point at lengths 262137 and 262138.

The same range also puts the CR, the LF and the end of the digits on either side of that point. Ten lengths in two encodings mean twenty files of about a quarter of a megabyte each, which is cheap enough for every run. The failure message names the encoding and the length, because `EXPECT_TRUE` on its own would not say which combination broke.

A single line can also be longer than a piece. The third size test sends `kWritePiece + 1` Japanese characters as one line, which is more than 512 KiB in code page 932 and more than 768 KiB in UTF-8. No flush between lines can help there, so the writer has to split the line itself. Every character has several bytes, so a conversion that drops or doubles a byte where it splits the text shows in the comparison.

For a write that fails partway I lower `RLIMIT_FSIZE`. Filling a real disk is not practical in a test, and a device that is always full would not let the save create its temporary file next to the target. With `SIGXFSZ` ignored, a write beyond the limit returns an error instead of ending the process. One limit is half a piece, so the first piece cannot go out whole. The other is two pieces and one byte, so the failure comes after earlier pieces have succeeded.

The limit applies to the whole process, so it must not outlive the save. A small class, `TFileSizeLimit`, sets the limit and the signal disposition in its constructor and puts both back in its destructor. The test stores the answer of `SaveTempFile` in `saved` and checks it only after that scope ends. If the checks ran under the limit, a failure message written to a log file could itself be cut off.

Both this test and the one with a killed process first save a good result under the same name. That is the important starting point: a save that fails or dies and leaves the older file would make the host apply old commands a second time. `AtomicFile.h` promises that a result's old file goes as the save starts, and that no file of the name remains after a failure. With a limit of 131072 bytes the call must therefore answer false, and the folder must be empty, with neither `out.txt` nor a temporary file in it.

For a killed process I use `SetSaveProbe`, which exists so that a test can stop a save at a known point. Sending the signal from the parent after a delay would depend on timing. The child installs `KillAtStep` and sends itself `SIGKILL` at `Begun`, `PieceWritten` or `Renaming`, while the parent never installs a probe. The child ends with `_exit` if no kill happens, and the parent then fails on the wait status, so a step that is never reached does not pass silently.

After each kill the target name must not exist. A temporary file may still lie in the folder, because a killed process cannot clean up, so I do not check the folder at that moment. The parent then saves its own copy of the buffer, which the child could not change. That save must produce the complete bytes and leave `out.txt` as the only entry, which also shows that the dead process's temporary file is gone. The `waitpid` call comes first, so the child no longer counts as running.

The last case is a name that holds NUL. An implementation that handed such a name to the system as a C string would act on the part before the NUL, which may be a real file. The test saves `out.txt`, then tries the same path followed by NUL and `x`. The answer must be false, and `out.txt` must still hold `lc1` and its CR LF. This test and the size tests run on every platform, while the limit and the kill belong in the POSIX block because they need `setrlimit` and `fork`. `waitpid` needs `sys/wait.h`, and `TSaveStep` comes from `AtomicFile.h`, so I include both directly.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -18,6 +20,7 @@
 
 #include "gaibu/JwwGaibu.h"
 #include "tests/TestAccess.h"
+#include "gaibu/write/AtomicFile.h"
 #include "gaibu/write/TextEncode.h"
 #include "tests/WriterTestUtil.h"
 #include "util/MyFunc.h"
@@ -114,6 +117,17 @@
 }
 
 // ---- the result file -------------------------------------------------------
+
+// Sends numbered lines until their bytes exceed `pieces` of the pieces a save
+// writes; answers those bytes (plain ASCII, the same in both encodings).
+std::string FillPieces(TJGdata& d, std::size_t pieces) {
+    std::string bytes;
+    for (int i = 0; bytes.size() <= pieces * kWritePiece; ++i) {
+        d.SendMem(u"0 0 1000 " + IntToText(i));
+        bytes += "0 0 1000 " + std::to_string(i) + "\r\n";
+    }
+    return bytes;
+}
 
 struct FileCase {
     const char* name;
@@ -184,6 +198,54 @@
     }
 }
 
+// Results larger than a piece. The comparisons are EXPECT_TRUE, so that a
+// mismatch does not print megabytes.
+TEST(ResultFile, SeveralPiecesAreWrittenWhole) {
+    for (bool moji : {false, true}) {
+        TScratchDir dir;
+        TJGdata d;
+        d.MojiCode = moji;
+        const std::string want = (moji ? kBom : std::string()) + FillPieces(d, 3);
+        ASSERT_TRUE(d.SaveTempFile(U16(dir / "out.txt")));
+        EXPECT_TRUE(ReadBytes(dir / "out.txt") == want) << "UTF-8: " << moji;
+    }
+}
+
+// The end of the first line, its CR LF and the bytes of the character after
+// them fall on either side of the end of a piece.
+TEST(ResultFile, LinesAroundTheEndOfAPiece) {
+    for (bool moji : {false, true}) {
+        for (std::size_t len = kWritePiece - 8; len <= kWritePiece + 1; ++len) {
+            TScratchDir dir;
+            TJGdata d;
+            d.MojiCode = moji;
+            d.SendMem(std::u16string(len, u'0'));
+            d.SendMem(u"線");
+            d.SendMem(u"lc1");
+            const std::string want = (moji ? kBom : std::string()) + std::string(len, '0') +
+                                     "\r\n" + (moji ? "\xE7\xB7\x9A" : "\x90\xFC") + "\r\nlc1\r\n";
+            ASSERT_TRUE(d.SaveTempFile(U16(dir / "out.txt")));
+            EXPECT_TRUE(ReadBytes(dir / "out.txt") == want)
+                << "UTF-8: " << moji << ", length: " << len;
+        }
+    }
+}
+
+TEST(ResultFile, OneLineLongerThanAPiece) {
+    const std::size_t len = kWritePiece + 1;
+    for (bool moji : {false, true}) {
+        TScratchDir dir;
+        TJGdata d;
+        d.MojiCode = moji;
+        d.SendMem(std::u16string(len, u'線'));
+        std::string want = moji ? kBom : std::string();
+        for (std::size_t i = 0; i < len; ++i) want += moji ? "\xE7\xB7\x9A" : "\x90\xFC";
+        want += "\r\n";
+        ASSERT_TRUE(d.SaveTempFile(U16(dir / "out.txt")));
+        EXPECT_TRUE(ReadBytes(dir / "out.txt") == want) << "UTF-8: " << moji;
+    }
+}
+
 TEST(ResultFile, StopThenSaveWritesHq) {
     TScratchDir dir;
     TJGdata d;
@@ -231,6 +293,18 @@
     EXPECT_THAT(dir.Entries(), ElementsAre("out.txt"));
 }
 
+// The part before the NUL names a file that is there: it is not touched.
+TEST(ResultFile, NameHoldingNul) {
+    TScratchDir dir;
+    const auto path = dir / "out.txt";
+    TJGdata d;
+    d.SendMem(u"lc1");
+    ASSERT_TRUE(d.SaveTempFile(U16(path)));
+    EXPECT_FALSE(d.SaveTempFile(U16(path) + u'\0' + u"x"));
+    EXPECT_EQ(ReadBytes(path), "lc1\r\n");
+    EXPECT_THAT(dir.Entries(), ElementsAre("out.txt"));
+}
+
 TEST(ResultFile, EmptyName) {
     TJGdata d;
     EXPECT_FALSE(d.SaveTempFile(u""));
@@ -251,6 +325,81 @@
     std::filesystem::permissions(sub, std::filesystem::perms::owner_all);
     EXPECT_TRUE(std::filesystem::is_empty(sub));
 }
+
+// Limits the size of the files this process writes, as long as it lives.
+// With SIGXFSZ ignored a write beyond the limit fails, as on a full disk.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(std::size_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit now = old_;
+        now.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &now), 0);
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int);
+};
+
+// The write fails in the first piece, or after some were written.
+TEST(ResultFile, WriteFailsPartway) {
+    for (const std::size_t limit : {kWritePiece / 2, 2 * kWritePiece + 1}) {
+        TScratchDir dir;
+        const auto path = dir / "out.txt";
+        TJGdata d;
+        FillPieces(d, 3);
+        ASSERT_TRUE(d.SaveTempFile(U16(path)));  // the older result
+        bool saved = true;
+        {
+            const TFileSizeLimit full(limit);
+            saved = d.SaveTempFile(U16(path));
+        }
+        EXPECT_FALSE(saved) << "limit: " << limit;
+        EXPECT_THAT(dir.Entries(), IsEmpty()) << "limit: " << limit;
+    }
+}
+
+TSaveStep g_killAt = TSaveStep::Begun;
+
+void KillAtStep(TSaveStep step) {
+    if (step == g_killAt) ::kill(::getpid(), SIGKILL);
+}
+
+// A killed save leaves no result, old or new, and the next save removes the
+// temporary file it could not clean up.
+TEST(ResultFile, KilledWhileSaving) {
+    for (const TSaveStep step : {TSaveStep::Begun, TSaveStep::PieceWritten, TSaveStep::Renaming}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TScratchDir dir;
+        const auto path = dir / "out.txt";
+        TJGdata d;
+        d.SendMem(u"lc1");
+        ASSERT_TRUE(d.SaveTempFile(U16(path)));  // the older result
+        const std::string want = "lc1\r\n" + FillPieces(d, 3);
+        g_killAt = step;
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SetSaveProbe(KillAtStep);
+            d.SaveTempFile(U16(path));
+            ::_exit(0);  // the step was never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(d.SaveTempFile(U16(path)));
+        EXPECT_TRUE(ReadBytes(path) == want);
+        EXPECT_THAT(dir.Entries(), ElementsAre("out.txt"));
+    }
+}
 #endif
 
 // A count that a caller set beyond the buffer is not read past its end.
